The picture tests check the 2-D primitives mostly as they are first built. Moved, resized or reloaded primitives are hardly covered: the loaded line starts at the origin, so a relative end point that ignores the start would still pass, and neither the triangle nor the circle is hit-tested after a change. Please have the tests pin where lines, polylines, polygons, points, triangles and circles stand once their geometry has changed, including ignored point indices, very large circle radii and a definition that moves only a line's start. The existing checks and reference pictures must keep holding.

The interface in qTwoD.h makes several promises about primitives that change after they are built. A relative line end is an offset from the start, a definition's "POSITION" moves only the start, point indices outside 0 to 20 are ignored, and a circle's squared radius is held to the int range. The tests touch most of these classes, but nearly always with freshly constructed objects, so a fault that only shows after a change could go unnoticed.

The clearest weakness is the line loaded from a definition. It is built as loaded(0, 0, 0, 0, 0), then reads ENDP_REL (10 0) and is expected to end at (10, 0). The comment above it says the relative end is taken from the position before "POSITION" moves the start, but with a start of zero the sum and the bare offset are the same number. A loader that stored 10 and 0 without adding anything would pass, and so would one that added the offset to the old end point, which is also zero.

I can close that gap without disturbing the reference picture. If the line starts at (3, -4), ends at (90, 90) and reads ENDP_REL (7 4), the correct end is 3 + 7 = 10 and -4 + 4 = 0. The bare offset would give (7, 4), and adding to the old end would give (97, 94), so both mistakes now fail. The final state is still a start of (100, 100), an end of (10, 0) and the same colour, so the line draws exactly as before and the existing expectations on it stand unchanged.

I considered moving this line's final position instead, but that would alter primitives.ppm for no benefit. Choosing inputs whose result is the same keeps the picture meaningful and limits the change to what the loader has to compute.

The polyline and the polygon each have one ignored index today, 25 and 21 respectively. For the polyline, 25 is well past the end, so an off-by-one that accepted 21 would not be caught, and neither shape tries a negative index. I use -1 and QTWOD_MAX_POINTS for both, keeping 25 for the polyline. The counts must remain 8 and 5. Since point 0 also sets the position, I check that the zig-zag stands at (5, 10) and the pentagon at (220, 170). An index wrongly treated as point 0 would move them to the origin.

The hit tests use a triangle of size 60 at (100, 100) that is never moved. I add a second round after SetPosition(300, 90) and SetSize(30.0f). Halving the size halves every distance from the centre, so the apex lies 20 above it, at y 70, and the base 10 below it, at y 100. The header says Draw first rebuilds the triangle at its latest centre and size, so the test calls Draw before it asks for hits. I do not want to rely on HitTest rebuilding by itself, because nothing promises that.

For the moved triangle I keep the sample points away from the edges. The first round asks about (100, 60), right at the apex, where the answer may depend on how a float rounds. At another centre that rounding could go the other way, so I use y 72 and 68 around the apex and 98 and 102 around the base. On row 95 the half-width is about 14.4 pixels, so x 312 is a hit and x 317 is not. The old centre (100, 100) must also miss.

The circle has a similar gap. Its checks cover a radius of 10 at (50, 50), where x 59 hits and x 60, on the rim, does not. After SetRadius(5) and SetPosition(200, 60), x 204 must hit, x 205 must not, and (50, 50) must miss. This would show a radius change that updated radius but left the squared value used for the comparison behind.

SetRadius also promises to hold the square to the int range, because a damaged file may hold any radius. The useful boundary is 46340, whose square 2147395600 still fits, and 46341, whose square 2147488281 does not and must become INT32_MAX. I add -10, which gives 100, and INT32_MIN, which overflows if the multiplication is done in int. These are checked on radiusSquared directly, not through HitTest, because the promise concerns the stored value.

The table of bad definitions already loads a line from each text, but it only looks at the load's result and the colour. Giving each row the line's expected start makes the same inputs say more. The first row has POSITION (50 40), so the line built from (1, 2) to (3, 4) must start at (50, 40). In the other rows the position is missing or malformed and the start must remain (1, 2), just as the image there stays at (7, 8). In every row the end must remain (3, 4), since no row names an end point.

The image and the line need separate columns for the position. In the first row the image is centred, so its stored corner is (40, 33) while the line simply takes (50, 40). Reusing x and y would force a special case into the loop, and a column is easier to read.

Finally, stored numbers are not enough, because a primitive could keep correct fields and still draw from stale ones. One new test draws a line, a polyline, a polygon and a point at their changed places on a cleared screen. It looks for colour at the new place and for nothing at another place, usually the old one. For lines I sample the middle of horizontal and vertical runs, and for the square its centre, so no expectation depends on whether a rasteriser includes an end pixel or a right edge.

That test also covers two details of SetPoint. Setting an existing index again must not change pointCount, because the index only raises the count. A polygon's first point is stored as floats, but the position is truncated, so (12.9, -7.9) must give (12, -7). The negative value matters, because rounding down would give -8.

I leave the jitter circle, the thick line and the clip rectangles of single elements out of the new drawing checks. Their exact pixels depend on random offsets or on rasteriser rules that I would have to guess, and the primitives picture already draws them. Everything else rests on arithmetic from the inputs or on what qTwoD.h states, so the program itself needs no change for these checks.

@@ -101,7 +101,9 @@
   const qTwoDRect circleClip{20, 20, 120, 120};
   CQTwoDPolyline zigzag;
   for (int i = 0; i < 8; ++i) zigzag.SetPoint(i, 5 + i * 20, (i & 1) ? 130 : 10);
-  zigzag.SetPoint(25, 0, 0);  // ignored
+  for (int outside : {-1, int(QTWOD_MAX_POINTS), 25}) zigzag.SetPoint(outside, 0, 0);  // ignored
+  EXPECT_EQ(zigzag.x, 5);  // point 0 is the position
+  EXPECT_EQ(zigzag.y, 10);
   EXPECT_EQ(zigzag.pointCount, 8);
   zigzag.colour = white;
   zigzag.SetClipRect(&circleClip);
@@ -116,8 +118,9 @@
 
   // A line loaded from a definition: the relative end is taken from the position before
   // "POSITION" moves the start.
-  CQTwoDLine loaded(0, 0, 0, 0, 0);
-  const char def[] = "(COLOR (255 200 0) ENDP_REL (10 0) POSITION (100 100))";
+  // Neither the start nor the old end is at the origin: only start + offset gives (10, 0).
+  CQTwoDLine loaded(3, -4, 90, 90, 0);
+  const char def[] = "(COLOR (255 200 0) ENDP_REL (7 4) POSITION (100 100))";
   qRdrValue* node = qRdrParseText(def, std::strlen(def));
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(loaded.Load(node, nullptr), 1);
@@ -136,7 +139,9 @@
   CQTwoDPolygon pentagon;
   const float pts[5][2] = {{220, 170}, {250, 180}, {245, 215}, {205, 220}, {195, 190}};
   for (int i = 0; i < 5; ++i) pentagon.SetPoint(i, pts[i][0], pts[i][1]);
-  pentagon.SetPoint(21, 0, 0);  // ignored
+  for (int outside : {-1, int(QTWOD_MAX_POINTS)}) pentagon.SetPoint(outside, 0, 0);  // ignored
+  EXPECT_EQ(pentagon.x, 220);  // point 0 is the position
+  EXPECT_EQ(pentagon.y, 170);
   EXPECT_EQ(pentagon.pointCount, 5);
   pentagon.colour = rgb(200, 120, 255);
   CQTwoDPoint dot(300, 230, white);
@@ -194,10 +199,33 @@
   } tri[] = {{100, 61, true},   {100, 60, false}, {100, 119, true}, {100, 121, false},
              {135, 115, false}, {130, 115, true}, {118, 90, false}, {117, 90, true}};
   for (const Case& c : tri) EXPECT_EQ(t.HitTest(c.x, c.y) != 0, c.hit) << c.x << "," << c.y;
+  // Moved and halved, it is hit where it now stands: apex at y 90 - 20 = 70, base at 100.
+  t.SetPosition(300, 90);
+  t.SetSize(30.0f);
+  EXPECT_EQ(t.GetX(), 300);
+  EXPECT_EQ(t.GetY(), 90);
+  t.Draw();  // rebuilds it
+  const Case moved[] = {{300, 72, true}, {300, 68, false}, {300, 98, true},  {300, 102, false},
+                        {312, 95, true}, {317, 95, false}, {100, 100, false}};
+  for (const Case& c : moved) EXPECT_EQ(t.HitTest(c.x, c.y) != 0, c.hit) << c.x << "," << c.y;
   CQTwoDCircle c(50, 50, 10, 0xFFFF, nullptr);
   EXPECT_TRUE(c.HitTest(59, 50));
   EXPECT_FALSE(c.HitTest(60, 50));  // the rim
   EXPECT_FALSE(c.HitTest(50, 40));
+  c.SetRadius(5);
+  c.SetPosition(200, 60);
+  EXPECT_TRUE(c.HitTest(204, 60));
+  EXPECT_FALSE(c.HitTest(205, 60));  // the new rim
+  EXPECT_FALSE(c.HitTest(50, 50));   // the old centre
+  // The square of the radius is held to the int range: 46340 is the last that fits.
+  const struct {
+    int radius, squared;
+  } radii[] = {{-10, 100}, {46340, 2147395600}, {46341, INT32_MAX}, {INT32_MIN, INT32_MAX}};
+  for (const auto& entry : radii) {
+    c.SetRadius(entry.radius);
+    EXPECT_EQ(c.radius, entry.radius);
+    EXPECT_EQ(c.radiusSquared, entry.squared) << entry.radius;
+  }
 
   const qTwoDRect r{0, 0, 100, 100};  // circle centre (50, 50), radius 50
   struct Seg {
@@ -224,6 +252,56 @@
   }
 }
 
+// A primitive whose geometry was changed draws at its new place and no longer at the old one.
+TEST_F(PictureTest, ChangedPrimitivesDrawAtTheirNewPlace) {
+  CQTwoDLine line(20, 30, 60, 30, 0xFFFF);
+  clear();
+  line.Draw();
+  EXPECT_EQ(at(40, 30), 0xFFFF);
+  line.SetEndpoints(100, 50, 100, 90);
+  clear();
+  line.Draw();
+  EXPECT_EQ(at(100, 70), 0xFFFF);
+  EXPECT_EQ(at(40, 30), 0);
+  line.SetPosition(140, 90);  // the start alone: now along row 90 to the old end
+  clear();
+  line.Draw();
+  EXPECT_EQ(at(120, 90), 0xFFFF);
+  EXPECT_EQ(at(100, 70), 0);
+
+  CQTwoDPolyline path;
+  path.SetPoint(0, 20, 200);
+  path.SetPoint(1, 60, 200);
+  path.SetPoint(1, 20, 240);  // set again: the count stays
+  EXPECT_EQ(path.pointCount, 2);
+  clear();
+  path.Draw();
+  EXPECT_EQ(at(20, 220), 0xFFFF);
+  EXPECT_EQ(at(40, 200), 0);
+
+  CQTwoDPolygon square;
+  const int corners[4][2] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+  for (int left : {200, 300}) {
+    for (int i = 0; i < 4; ++i) square.SetPoint(i, float(left + corners[i][0]), float(100 + corners[i][1]));
+    EXPECT_EQ(square.pointCount, 4);
+    EXPECT_EQ(square.x, left);
+    clear();
+    square.Draw();
+    EXPECT_EQ(at(left + 20, 120), 0xFFFF) << left;
+    EXPECT_EQ(at(500 - left + 20, 120), 0) << left;  // the other place
+  }
+  square.SetPoint(0, 12.9f, -7.9f);  // the position is truncated
+  EXPECT_EQ(square.x, 12);
+  EXPECT_EQ(square.y, -7);
+
+  CQTwoDPoint dot(10, 10, 0xFFFF);
+  dot.SetPosition(500, 400);
+  clear();
+  dot.Draw();
+  EXPECT_EQ(at(500, 400), 0xFFFF);
+  EXPECT_EQ(at(10, 10), 0);
+}
+
 TEST_F(PictureTest, AVideoWithoutItsFileDrawsNothing) {
   clear(rgb(1, 2, 3));
   const std::vector<uint16_t> before = snapshot();
@@ -251,12 +329,13 @@
     bool hasImage;
     int centred;
     int x, y;
+    int lineX, lineY;  // the start of a line loaded from the same definition
   } cases[] = {
-      {"(BITMAP \"picture\" CENTER 1 POSITION (50 40))", true, 1, 40, 33},
-      {"(BITMAP 5 CENTER \"maybe\" POSITION (\"a\" \"b\"))", false, 0, 7, 8},
-      {"(BITMAP \"no such image\" POSITION 3)", false, 0, 7, 8},
-      {"(BITMAP (\"picture\") POSITION (1))", true, 0, 7, 8},
-      {"()", false, 0, 7, 8},
+      {"(BITMAP \"picture\" CENTER 1 POSITION (50 40))", true, 1, 40, 33, 50, 40},
+      {"(BITMAP 5 CENTER \"maybe\" POSITION (\"a\" \"b\"))", false, 0, 7, 8, 1, 2},
+      {"(BITMAP \"no such image\" POSITION 3)", false, 0, 7, 8, 1, 2},
+      {"(BITMAP (\"picture\") POSITION (1))", true, 0, 7, 8, 1, 2},
+      {"()", false, 0, 7, 8, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.def);
@@ -271,6 +350,10 @@
     EXPECT_EQ(image.y, c.y);
     CQTwoDLine line(1, 2, 3, 4, 0x1234);
     EXPECT_EQ(line.Load(node, nullptr), 1);
+    EXPECT_EQ(line.x, c.lineX);
+    EXPECT_EQ(line.y, c.lineY);
+    EXPECT_EQ(line.endX, 3);  // a position moves the start only
+    EXPECT_EQ(line.endY, 4);
     EXPECT_EQ(line.colour, 0x1234);
     qRdrFree(node);
   }
